The journal and the window keep a wrong account of print runs. The "Begin Printing" entry names the PDF of an earlier run, and a run on paper is journalled under that old name too. Tops list and header-only runs get no "End Printing" entry, and a horizontal view run gets one only when its last band is drawn.

Runs other than the strip log also leave print fonts, the half-scale choice and the compression in force, and an unprinted tops list stays requested. Every run's entries should name the file it writes, if any, and every run should be closed completely when it ends.

JournalRun formats its entry with w.printPdfName. PrintHost.h describes that field as the file the last run on a PDF printer wrote, so it belongs to the window and outlives the printout. BeginPrinting writes the "Begin Printing" entry straight after it makes its ForThePrinter scope, while the new name is assigned much further down, in the branch of the road being taken. The entry is therefore always formatted before this run has a name.

Take a window where printPdfName is "a.pdf" from an earlier run and the next strip log gets "b.pdf". At depth 5000 the present lines journal "Begin Printing a.pdf at 5000", followed by the time and date. The end entry comes after the assignment and says "End Printing b.pdf at 5000". Read together, the two entries describe two different jobs. With the new lines both of them say "b.pdf".

A run on a paper printer is worse, because no branch assigns a name when pdfPrinter is false. Both strip log entries then carry "a.pdf", although nothing is written to that file. Moving the begin entry later would not cure this case, so the source of the name has to change as well. Printout already has the right one: PdfFile() is the file this job is written to, and it is empty when the choice is left to the printer. Once JournalRun reads PdfFile(), the paper run gives "Begin Printing  at 5000" with an empty name.

I do not want to clear w.printPdfName at the start of a run instead. Its documented meaning is the last PDF written, and other code may well read it after a later paper run. It keeps its value whenever the current run names no file.

The begin entry also cannot simply be preceded by an early naming step. The strip log's name uses request.scaleMode, and LogPrintout.h says that a page which cannot take the compressed scales is drawn at two inches. PrepareStripLog probably makes that switch, so the name is only right after it has run. The entry belongs at the end of BeginPrinting, once the road is taken and the file is settled.

The obstacle is that the horizontal view, tops list and header-only branches each return early. I turn them into one if/else chain with the strip log as the last branch, so that all four roads reach the same final lines. Each branch that names a file puts the name into a local pdfName, and a single block after the chain stores it in w.printPdfName and passes it to SetPdfFile. The begin entry follows that block. The calls that build the names keep their arguments and their pdfPrinter condition, and the strip log still asks for a name only when pagesLeft is above 0.

The header-only branch names no file today, and I leave that alone. Its entries will have an empty name even on a PDF printer, which is accurate as far as the printout knows. Inventing a name there would change where the output goes, and that is a different request.

The end entries have their own gap. The horizontal view writes "End Printing Horz" inside PrintPage, and only when PrintViewBand has brought pagesLeft to 0. Printout.h says that the page asked for after a cancel is not wanted, so a cancelled job probably never reaches that call. The tops list and header-only roads have no end entry at all, because EndPrinting returns for every road except the strip log before it gets to JournalRun. I move the horizontal text into EndPrinting and let every road finish with one entry. The two existing format strings stay as they are, and the road chooses between them.

The same early return skips real cleanup. The header-only branch calls MakePrintFonts, yet ReleasePrintFonts is only reached by a strip log, so those fonts stay with the window. PrintHost.h says of halfScalePrint that the printout clears it at its end, but a tops list, header-only or horizontal run leaves it true. The reset of printCustomData and the return of printPage.compression to 1.0f are skipped in the same way. None of these four steps depends on the strip log's data, so they can run for every road. For a road that made no fonts or custom tracks, dropping them should simply have nothing to do.

The memo reload is different. It exists because printed log pages mark the memos they carry over, and it reads the file again. I keep it for the strip log alone, behind a test of road_, so the other roads do not start reloading memos for no reason.

printTopsList has the cancel problem too. It is cleared right after PrintTopsList in the page routine, so a tops list run that ends before its page is drawn leaves the flag true, and its declaration says the next PrintLog then prints the tops list. With the flag at true and no page drawn, the present EndPrinting leaves it true, whereas the new one sets it to false. I clear it only when road_ is TopsList, because a run that took another road has not answered that request. The clearing in PrintPage becomes redundant and goes away.

Some timing shifts as a result. The begin entry takes its time of day after the page preparation instead of before it, so it can be slightly later. If PrepareStripLog shows a failure message first, the entry follows that message. A failed strip log still gets its begin entry, with an empty name, because no file is named when pagesLeft is 0. The horizontal end entry likewise moves from the last band to the end of the run. All of this relies on the printer calling EndPrinting for cancelled jobs as well. It probably does, since the pens and print switches are put back there, but that still has to be checked in the printer.

Nothing in the class declaration has to change. JournalRun keeps its signature, road_ already exists, and PdfFile() is public in the base class. The comment in EndPrinting about the record window can stay, but the one about marked memos should say that it concerns the strip log's pages.

Tests should pin the entries and the state left behind. One case sets printPdfName to an old name, runs a strip log on a PDF printer and expects the new name in both entries. Another repeats this with pdfPrinter false and expects an empty name, with printPdfName itself unchanged. A third takes each of the other three roads through BeginPrinting and EndPrinting without drawing a page. It expects one begin and one end entry, halfScalePrint false and compression 1.0f, and printTopsList false for the tops list. A completed horizontal run should still have exactly one "End Printing Horz" entry.

@@ -48,8 +48,10 @@
         return;
     std::string time;
     w.FormatTimeOfDay(time, -1, 0, 0);
+    // The entry names the file this job writes, none for a job that names no file: the window's
+    // printPdfName may still be an earlier run's.
     // Formats without the date take the first three texts only.
-    w.AppendJournal(FormatText(format, w.printPdfName.c_str(), w.currentDepth, time.c_str(),
+    w.AppendJournal(FormatText(format, PdfFile().c_str(), w.currentDepth, time.c_str(),
                                LogWindow::JournalDateText().c_str()),
                     0);
 }
@@ -58,7 +60,6 @@
 {
     LogWindow& w = owner_;
     const ForThePrinter printer(w, request);
-    JournalRun("Begin Printing %s at %d  %s %s ");
     // The horizontal view's bands draw with pens of their own.
     if (!HorizontalViewRun())
         w.MakePrintPens(0);
@@ -110,28 +111,22 @@
     options->printWidthUnit = w.printWidthUnit;
     // The PDF is named after the depth the run prints to, no deeper than the well.
     const int32_t pdfDepth = std::min(endDepth, w.currentDepth);
+    // Stays empty on paper, and where the road leaves the name to the printer.
+    std::string pdfName;
 
     if (HorizontalViewRun()) {
         road_ = Road::HorizontalView;
         pagesLeft = 2;
-        if (w.pdfPrinter) {
-            w.printPdfName = UnusedPdfName(LogPdfName(w.dataFolder, w.wellBaseName, pdfDepth,
-                                                      w.horizontalPrintScaleMode,
-                                                      w.prefixedNamesPreset, true));
-            SetPdfFile(w.printPdfName);
-        }
-        return;
-    }
-    if (w.printTopsList) {
+        if (w.pdfPrinter)
+            pdfName = UnusedPdfName(LogPdfName(w.dataFolder, w.wellBaseName, pdfDepth,
+                                               w.horizontalPrintScaleMode,
+                                               w.prefixedNamesPreset, true));
+    } else if (w.printTopsList) {
         road_ = Road::TopsList;
         pagesLeft = 1;
-        if (w.pdfPrinter) {
-            w.printPdfName = UnusedPdfName(TopsPdfName(w.dataFolder, w.wellBaseName));
-            SetPdfFile(w.printPdfName);
-        }
-        return;
-    }
-    if (w.headerOnlyPrint) {
+        if (w.pdfPrinter)
+            pdfName = UnusedPdfName(TopsPdfName(w.dataFolder, w.wellBaseName));
+    } else if (w.headerOnlyPrint) {
         road_ = Road::HeaderOnly;
         pagesLeft = 1;
         (void)w.SetPrintLayout(w.printRowHeight, static_cast<float>(w.printWidthUnit), 0);
@@ -140,16 +135,22 @@
         // before it to look at.
         records.assign(2, RECORD{});
         nextRecord = 1;
-        return;
-    }
-    road_ = Road::StripLog;
-    PrepareStripLog(page.cx, page.cy);
-    if (pagesLeft > 0 && w.pdfPrinter) {
-        w.printPdfName = UnusedPdfName(LogPdfName(w.dataFolder, w.wellBaseName, pdfDepth,
-                                                  request.scaleMode, w.prefixedNamesPreset,
-                                                  false));
-        SetPdfFile(w.printPdfName);
-    }
+    } else {
+        road_ = Road::StripLog;
+        // The name tells the scale the pages are drawn at, which the preparation settles.
+        PrepareStripLog(page.cx, page.cy);
+        if (pagesLeft > 0 && w.pdfPrinter)
+            pdfName = UnusedPdfName(LogPdfName(w.dataFolder, w.wellBaseName, pdfDepth,
+                                               request.scaleMode, w.prefixedNamesPreset,
+                                               false));
+    }
+
+    if (!pdfName.empty()) {
+        w.printPdfName = pdfName;
+        SetPdfFile(pdfName);
+    }
+    // Only now is the file known that the entry names.
+    JournalRun("Begin Printing %s at %d  %s %s ");
 }
 
 bool LogPrintout::HorizontalViewRun() const
@@ -183,14 +184,11 @@
             return;
         pagesLeft = w.horizontalView->PrintViewBand(dc, *options,
                                                     static_cast<double>(w.printWidthUnit), page);
-        if (pagesLeft == 0)
-            JournalRun("End Printing Horz %s at %d  %s ");
         return;
     case Road::TopsList:
         pagesLeft = 1;
         (void)w.PrintTopsList(dc);
         pagesLeft = 0;
-        w.printTopsList = false;
         return;
     case Road::HeaderOnly:
         options->fullHeader = 1;
@@ -274,17 +272,21 @@
     // The print setup chooses the horizontal view for one run; a later tops list or header page
     // prints what it was asked for.
     w.printHorizontalView = false;
+    // The tops list was asked for once, whether or not its page was drawn.
+    if (road_ == Road::TopsList)
+        w.printTopsList = false;
     w.printEndLimit = w.currentDepth;
     w.MakePrintPens(1);
-    if (road_ != Road::StripLog)
-        return;
     // The record window and the DST reports go with the printout, which lives for the run only.
+    // What the run left in the window is put back here, whichever road it took.
     w.ReleasePrintFonts();
     w.printCustomData.reset();
     w.halfScalePrint = false;
     w.printPage.compression = 1.0f;
-    // The printed pages marked the memos they carried over; the file has none of the marks.
-    if (!w.memos.empty())
+    // The strip log's pages marked the memos they carried over; the file has none of the marks.
+    if (road_ == Road::StripLog && !w.memos.empty())
         w.LoadMemos();
-    JournalRun("End Printing %s at %d  %s ");
-}
+    // Every run that was journalled as begun is journalled as ended.
+    JournalRun(road_ == Road::HorizontalView ? "End Printing Horz %s at %d  %s "
+                                             : "End Printing %s at %d  %s ");
+}
